The chart window tests mostly look at one corner of the chart. Row deletion and moving run on a single-column chart, column deletion is checked on one data row, and in-place editing only ever touches the top left cell. A fault that tore rows apart or disturbed neighbouring cells would pass. These tests should compare headers and cells of charts with several columns. They should also cover moving a row down from above the last place, and a filled chart that is sent to the other participants or saved and reopened, replacing a larger one.

The helper these tests use to look at the chart's contents is Column0, which collects Cell(r, 0) for each row and nothing else. The row test feeds it a chart of one column, built with ChartMsg(5, 1, ...), so the first cell of a row and the whole row are the same thing there. That makes the checks short, but they cannot tell moving a row from moving only its first cell.

A concrete case shows the gap. With rows a, b, d, selecting row 2 and clicking button 1046 must give d, a, b. Suppose the window swapped only the first cells and left the other columns where they were. The present check would still read d, a, b and pass. If the same chart has a second column 1, 2, 4, the correct result is d|4, a|1, b|2, while the faulty one would be d|1, a|2, b|4. Only a comparison that includes the second column sees the difference.

Column deletion has the same weakness in the other direction. The chart there has four columns but a single data row, because ChartMsg counts the header line among its rows. After the deletion the test reads Header(1) and the two remaining cells of row 0. If columns were removed from the first row only, nothing in these checks would notice. With a second data row 4, 5, 6, 7, deleting columns 1 and 3 must leave 0|2 and 4|6 under the headers 名前|c.

I therefore replace Column0 with a helper, Table, that returns the whole chart: one string for the headers and one for each row, with cells joined by "|". I keep std::vector<std::string> as its type, because QCOMPARE already handles that type for Column0. A nested vector of cells would be more exact, but each expected value would then need another layer of braces. The joined form reads like the chart itself. Its one drawback is that a cell containing "|" would be ambiguous, and none of the data I compare this way contains that character.

Table reads from the model through Header and Cell and not from what the grid displays. The model's header states that each row holds exactly ColumnCount() cells, so looping over the columns for every row is safe. A chart without any column simply yields empty strings. Which text the grid draws for a cell is a separate question that I leave alone.

In the row test I give the chart a second column and compare the whole table at each step, including after the unanswered question, where currently only the row count is checked. I also add one case that is missing. Button 1046 is clicked today on the last row, where it wraps to the top, and with nothing selected. It is never clicked on a row that has another row below it. From b, a, d, selecting row 0 and clicking it must give a, b, d, since the model's header says the row moves one place down. The existing lock count check follows directly, so this move is also covered by the rule that moving announces nothing.

For column deletion, I write the expected full table down once and compare it after the cancelled dialog, after confirming with nothing selected and after answering No. Today those three outcomes are judged by the column count, the lock count or the prompts. The counts stay in place because they check announcements, which the table cannot show. After Yes, the full-table comparison takes over from the two partial checks and covers everything they covered.

In-place editing needs a cell that is not at position 0, 0. I load a chart of three rows and three columns, open the editor on row 1, column 1, select its text, type a new one and press Return. The expected table differs from the loaded one in exactly that cell, so a swapped row and column or a write to a neighbour cannot pass unless it happens to hit the same place. Row 1 and column 1 alone would not reveal swapped indices, but they do reveal an editor that always writes to the first cell. The commit goes through a queued call, so I wait for the result with QTRY_COMPARE, just as the neighbouring cases do.

The test about records that arrive during a question loads two different charts, then checks only one cell and the number of rows. I compare the full table there. When a lock arrives, the chart must be untouched, and when another chart arrives, all of its cells must be present. The closing column deletion then has to give h0|h2, x|z, u|w, r|t, which proves that the middle column went from every row and not merely that two columns are left.

Sending deserves a test of its own, because it is the purpose of the window. One participant builds a chart with three headers and two filled rows, one of them with an empty cell in the middle. A second participant starts out with a larger chart in which each cell says "old". Before the send the second one must still show that chart, because editing announces a lock but does not carry contents. After the send, all three windows must hold the same table and number box value, and none may be locked.

I start the receiver with a larger chart on purpose. If an incoming chart were written over the old one without shrinking it, an empty or equally large receiver would hide the mistake. The second participant then moves a row, changes a cell, adds an empty row and sends the chart back. That checks that a received chart can be edited further, and that an empty last row survives the trip. I also check the record: three rows make ChartRows 4, because the headers count as a row, beside 3 columns and the number 12.

Saving and opening get a similar round trip. The chart there has three data rows, a comma in a header and an empty cell at the end of the last row. Opening it in a window that held a larger chart must give exactly the saved table. I deliberately avoid cells with blanks at either end, because the reader drops those, and I keep the empty cell in last position. The exact bytes of the file are not what this case is about, so I compare tables only.

A file that cannot be read belongs in the same test. After opening an empty file, the prompt must carry the stop icon and the whole table must equal what was there before. This is the strongest form of "changes nothing" that I can express with the new helper.

To fill cells I add a small SetCell helper that goes through setData on the grid's model. Opening the editor for each cell would make the sending test slow and dependent on focus, and editing is covered elsewhere. Both new tests need slot declarations, otherwise Qt Test would not run them. All expected values follow from the headers and from behaviour the present checks already rely on, so I expect no change to the program to be needed, though the suite still has to be run to confirm that.

@@ -82,10 +82,22 @@
     QPushButton* Button(const char* id) const { return window->findChild<QPushButton*>(id); }
     QAction* Action(const char* id) const { return window->findChild<QAction*>(id); }
     void SelectRow(int row) const { window->Grid()->selectRow(row); }
-    std::vector<std::string> Column0() const {
+    // Writes a cell through the grid's model, without opening the editor.
+    void SetCell(int row, int column, const QString& text) const {
+        QAbstractItemModel* grid = window->Grid()->model();
+        grid->setData(grid->index(row, column), text);
+    }
+    // The whole chart, one string a line with "|" between the cells: the
+    // headers first, then the rows.
+    std::vector<std::string> Table() const {
+        const CChartModel& chart = window->Model();
         std::vector<std::string> out;
-        for (int r = 0; r < window->Model().RowCount(); ++r)
-            out.push_back(window->Model().Cell(r, 0));
+        for (int r = -1; r < chart.RowCount(); ++r) {
+            std::string line;
+            for (int c = 0; c < chart.ColumnCount(); ++c)
+                line += (c ? "|" : "") + (r < 0 ? chart.Header(c) : chart.Cell(r, c));
+            out.push_back(std::move(line));
+        }
         return out;
     }
     // Edit buttons and the number box's field that can be used.
@@ -144,6 +156,8 @@
     void recordsArrivingDuringAQuestionCancelTheEdit();
     void currentRowGetsTheFocusFrame();
     void saveAndOpenFilesWithTheirMessages();
+    void sentChartReplacesTheWholeTableInEveryWindow();
+    void savedChartOpensAsTheSameTable();
     void fittedColumnsMeasureCellsAndNeverShortenTheText();
 };
 
@@ -238,7 +252,7 @@
 
 void CChartWindowQtTest::rowsAreDeletedMovedAndResetThroughTheControls() {
     Participant p(1, "A");
-    p.window->ApplyChart(ChartMsg(5, 1, {"h", "a", "b", "c", "d"}));
+    p.window->ApplyChart(ChartMsg(5, 2, {"h", "n", "a", "1", "b", "2", "c", "3", "d", "4"}));
     QTableView* grid = p.window->Grid();
     const int locks = p.LocksSent();
 
@@ -249,25 +263,29 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::keyClick(grid, Qt::Key_Delete);  // unscripted: No
     QCOMPARE(p.prompter.prompts.back().text, Sjis("アイテムを削除してよろしいですか？"));
-    QCOMPARE(p.window->Model().RowCount(), 4);
+    QCOMPARE(p.Table(), (std::vector<std::string>{"h|n", "a|1", "b|2", "c|3", "d|4"}));
     QCOMPARE(p.LocksSent(), locks);
     p.prompter.answers = {PromptAnswer::Yes};
     QTest::keyClick(grid, Qt::Key_Delete);
-    QCOMPARE(p.Column0(), (std::vector<std::string>{"a", "b", "d"}));
+    QCOMPARE(p.Table(), (std::vector<std::string>{"h|n", "a|1", "b|2", "d|4"}));
     QCOMPARE(p.LocksSent(), locks + 1);
 
-    // ▲ and ▼ wrap around, drop the selection and announce nothing.
+    // ▲ and ▼ move whole rows, wrap around, drop the selection and announce
+    // nothing.
     p.SelectRow(2);
     p.Button("1046")->click();
-    QCOMPARE(p.Column0(), (std::vector<std::string>{"d", "a", "b"}));
+    QCOMPARE(p.Table(), (std::vector<std::string>{"h|n", "d|4", "a|1", "b|2"}));
     QVERIFY(grid->selectionModel()->selectedRows().isEmpty());
     p.Button("1046")->click();  // nothing selected: nothing moves
     p.SelectRow(0);
     p.Button("1045")->click();
-    QCOMPARE(p.Column0(), (std::vector<std::string>{"a", "b", "d"}));
+    QCOMPARE(p.Table(), (std::vector<std::string>{"h|n", "a|1", "b|2", "d|4"}));
     p.SelectRow(1);
     p.Button("1045")->click();
-    QCOMPARE(p.Column0(), (std::vector<std::string>{"b", "a", "d"}));
+    QCOMPARE(p.Table(), (std::vector<std::string>{"h|n", "b|2", "a|1", "d|4"}));
+    p.SelectRow(0);
+    p.Button("1046")->click();  // not the last row: one place down
+    QCOMPARE(p.Table(), (std::vector<std::string>{"h|n", "a|1", "b|2", "d|4"}));
     QCOMPARE(p.LocksSent(), locks + 1);
 
     // Reset asks; afterwards a row needs a column first.
@@ -286,31 +304,36 @@
     p.dialogs->header = QStringLiteral("new");
     p.Button("1042")->click();
     p.Button("1043")->click();
-    QCOMPARE(p.window->Model().RowCount(), 2);
+    QCOMPARE(p.Table(), (std::vector<std::string>{"new", "", ""}));
 }
 
 void CChartWindowQtTest::deleteColumnsOffersAllButFirstAndAnnouncesEvenForNone() {
     Participant p(1, "A");
-    p.window->ApplyChart(ChartMsg(2, 4, {Sjis("名前"), "b", "c", "d", "0", "1", "2", "3"}));
+    p.window->ApplyChart(ChartMsg(
+        3, 4, {Sjis("名前"), "b", "c", "d", "0", "1", "2", "3", "4", "5", "6", "7"}));
+    const std::vector<std::string> whole = {Sjis("名前|b|c|d"), "0|1|2|3", "4|5|6|7"};
     p.Action("32804")->trigger();  // cancelled: nothing
     QCOMPARE(p.dialogs->offered, (QStringList{"b", "c", "d"}));
+    QCOMPARE(p.Table(), whole);
     QCOMPARE(p.LocksSent(), 0);
     // Confirmed with nothing selected: no question, no deletion, yet announced.
     p.dialogs->pick = std::vector<int>{};
     p.window->DeleteColumns();
     QVERIFY(p.prompter.prompts.empty());
     QCOMPARE(std::pair(p.window->Model().ColumnCount(), p.LocksSent()), std::pair(4, 1));
+    QCOMPARE(p.Table(), whole);
     // Two chosen and No: the dialog still closes as confirmed, taking nothing.
     p.dialogs->pick = std::vector<int>{2, 0};
     p.window->DeleteColumns();  // unscripted: No
     QCOMPARE(p.prompter.prompts.back().text, Sjis("これら2個の列を削除してもよろしいですか？"));
     QCOMPARE(std::pair(p.window->Model().ColumnCount(), p.LocksSent()), std::pair(4, 2));
-    // Yes, also while locked: those two go and the other cells stay.
+    QCOMPARE(p.Table(), whole);
+    // Yes, also while locked: those two go from every row and the other cells
+    // stay.
     p.window->SetChartLock(true, "Bob");
     p.prompter.answers = {PromptAnswer::Yes};
     p.window->DeleteColumns();
-    QCOMPARE(p.window->Model().Header(1), std::string("c"));
-    QCOMPARE(p.window->Model().Cell(0, 0) + p.window->Model().Cell(0, 1), std::string("02"));
+    QCOMPARE(p.Table(), (std::vector<std::string>{Sjis("名前|c"), "0|2", "4|6"}));
     QCOMPARE(std::pair(p.window->Grid()->model()->columnCount(), p.LocksSent()), std::pair(2, 3));
 }
 
@@ -338,6 +361,18 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_COMPARE(p.window->Model().Cell(0, 0), std::string("kept"));
 
+    // An edit lands in the cell it was opened on; the cells round it stay.
+    p.window->ApplyChart(
+        ChartMsg(4, 3, {"h0", "h1", "h2", "a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+    p.window->EditCell(1, 1);
+    editor = p.window->Grid()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("typed"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(p.Table(),
+                 (std::vector<std::string>{"h0|h1|h2", "a|b|c", "d|typed|f", "g|h|i"}));
+
     // A received chart closes an open editor without taking its text.
     p.window->EditCell(0, 0);
     editor = p.window->Grid()->findChild<QLineEdit*>();
@@ -375,6 +410,8 @@
         ChartMsg(4, 3, {"h0", "h1", "h2", "a", "b", "c", "d", "e", "f", "g", "h", "i"});
     CMsg other = chart;
     other.Strings = {"h0", "h1", "h2", "x", "y", "z", "u", "v", "w", "r", "s", "t"};
+    const std::vector<std::string> chartTable = {"h0|h1|h2", "a|b|c", "d|e|f", "g|h|i"};
+    const std::vector<std::string> otherTable = {"h0|h1|h2", "x|y|z", "u|v|w", "r|s|t"};
     for (const CMsg* arriving : {&lock, &other}) {
         p.Receive(chart);
         p.prompter.answers = {PromptAnswer::Yes};
@@ -383,8 +420,7 @@
         p.window->DeleteSelectedRow();
         p.prompter.whileOpen = nullptr;
         QCOMPARE(p.window->Model().Locked(), arriving == &lock);
-        QCOMPARE(p.window->Model().RowCount(), 3);
-        QCOMPARE(p.window->Model().Cell(1, 0), std::string(arriving == &lock ? "d" : "u"));
+        QCOMPARE(p.Table(), arriving == &lock ? chartTable : otherTable);
     }
 
     // Another chart while the column dialog is open.
@@ -393,11 +429,11 @@
     p.dialogs->whileAsking = [&] { p.Receive(other); };
     p.prompter.answers = {PromptAnswer::Yes};
     p.window->DeleteColumns();
-    QCOMPARE(p.window->Model().ColumnCount(), 3);
+    QCOMPARE(p.Table(), otherTable);
     p.dialogs->whileAsking = nullptr;
     p.prompter.answers = {PromptAnswer::Yes};
     p.window->DeleteColumns();  // nothing arrived: the delete goes ahead
-    QCOMPARE(p.window->Model().ColumnCount(), 2);
+    QCOMPARE(p.Table(), (std::vector<std::string>{"h0|h2", "x|z", "u|w", "r|t"}));
 }
 
 void CChartWindowQtTest::currentRowGetsTheFocusFrame() {
@@ -463,6 +499,80 @@
                         PromptIcon::Stop, std::string("HP")));
 }
 
+void CChartWindowQtTest::sentChartReplacesTheWholeTableInEveryWindow() {
+    Participant a(1, "Alice");
+    Participant b(2, "Bob");
+    Participant c(3, "Carol");
+    JoinAll({&a, &b, &c});
+    // One receiver holds a larger chart, of which nothing may remain.
+    b.window->ApplyChart(ChartMsg(5, 4, std::vector<std::string>(20, "old")));
+    b.window->NumberBox()->setValue(40);
+
+    for (const QString& header : {QStringLiteral("HP"), QStringLiteral("装備")}) {
+        a.dialogs->header = header;
+        a.window->AddColumn();
+    }
+    a.window->AddRow();
+    a.SetCell(0, 0, QStringLiteral("戦士"));
+    a.SetCell(0, 1, QStringLiteral("12"));
+    a.SetCell(0, 2, QStringLiteral("剣"));
+    a.SetCell(1, 0, QStringLiteral("魔法使い"));
+    a.SetCell(1, 2, QStringLiteral("杖"));  // the cell between stays empty
+    a.window->NumberBox()->setValue(12);
+    // Until it is sent, the others keep what they had.
+    QCOMPARE(b.Table(), std::vector<std::string>(5, "old|old|old|old"));
+
+    a.window->SendChart();
+    const std::vector<std::string> sent = {Sjis("名前|HP|装備"), Sjis("戦士|12|剣"),
+                                           Sjis("魔法使い||杖")};
+    for (const Participant* p : {&a, &b, &c}) {
+        QCOMPARE(p->Table(), sent);
+        QCOMPARE(p->window->NumberBox()->value(), 12);
+        QVERIFY(!p->window->Model().Locked());
+    }
+
+    // A receiver edits what came and sends it back, an empty last row included.
+    b.SelectRow(0);
+    b.Button("1046")->click();
+    b.SetCell(0, 1, QStringLiteral("8"));
+    b.window->AddRow();
+    b.window->SendChart();
+    const CMsg& record = b.session.records.back();
+    QCOMPARE(std::tuple(record.ChartRows, record.ChartColumns, record.ChartSpin),
+             std::tuple(4, 3, 12));  // the headers count as a row
+    const std::vector<std::string> answered = {Sjis("名前|HP|装備"), Sjis("魔法使い|8|杖"),
+                                               Sjis("戦士|12|剣"), "||"};
+    for (const Participant* p : {&a, &b, &c})
+        QCOMPARE(p->Table(), answered);
+}
+
+void CChartWindowQtTest::savedChartOpensAsTheSameTable() {
+    TempDir dir;
+    Participant p(1, "A");
+    p.window->ApplyChart(ChartMsg(4, 3,
+                                  {Sjis("名前"), "HP", Sjis("MP,最大"), Sjis("戦士"), "12", "0",
+                                   Sjis("魔法使い"), "6", "20", Sjis("盗賊"), "9", ""}));
+    const std::vector<std::string> saved = {Sjis("名前|HP|MP,最大"), Sjis("戦士|12|0"),
+                                            Sjis("魔法使い|6|20"), Sjis("盗賊|9|")};
+    p.dialogs->savePath = dir.File("party.cht");
+    p.window->SaveChartFile();
+    QCOMPARE(p.Table(), saved);  // saving leaves the chart as it is
+
+    // Opened over a larger chart, the file replaces all of it.
+    Participant q(2, "B");
+    q.window->ApplyChart(ChartMsg(6, 4, std::vector<std::string>(24, "old")));
+    q.dialogs->openPath = dir.File("party.cht");
+    q.window->OpenChartFile();
+    QCOMPARE(q.Table(), saved);
+
+    // A broken file leaves every header and cell.
+    TempDir::Write(dir.File("broken.cht"), "");
+    q.dialogs->openPath = dir.File("broken.cht");
+    q.window->OpenChartFile();
+    QCOMPARE(q.prompter.prompts.back().icon, PromptIcon::Stop);
+    QCOMPARE(q.Table(), saved);
+}
+
 void CChartWindowQtTest::fittedColumnsMeasureCellsAndNeverShortenTheText() {
     // A column fits its widest cell; headers are not measured, and a column
     // of empty cells is 50 pixels wide.
